The chart data tests check the elapsed-time texts in only one form and one direction at a time. FormatElapsed and ParseElapsed have separate tables, so no test shows that a written time reads back as the same number of seconds. The labels that TDayTimeTicker puts on the time axis and the event times from FormatElapsedTenths are not checked here at all. Please cover the round trip, the axis labels for short and long spans, and the event times. Please also make every text given to ParseElapsed report as a named case of its own.

The elapsed-time checks in this file rest on two tables. One is the parameterised ElapsedText suite, which compares FormatElapsed with fixed texts. The other is a local array inside ReadsWhatTheLogAndTheLabelsWrite, which a loop passes to ParseElapsed. Both tables are sound, but they do not meet: nothing takes the output of the first function and hands it to the second. The name of the parsing test says that it reads what the labels write, yet its texts are typed in by hand.

The second gap concerns what a user sees on the time axis. DayTimeTicker.h is already included, and it declares TDayTimeTicker, whose labels carry seconds only when the tick step needs them. The present tests reach FormatElapsed with a WithSeconds flag that they choose themselves. On the axis the ticker makes that choice, and a wrong choice would pass these tests unnoticed.

The third gap is FormatElapsedTenths in the same header. It is documented to cut to the tenth, while FormatElapsed rounds to the second. That difference is easy to lose if someone later builds one function on the other. For 7384599 ms the documented result is "02:03:04.5", and rounding to the tenth would give "02:03:04.6" instead. The times in the new table are therefore chosen to tell cutting from rounding: 99 ms must stay "00:00:00.0", and 86399999 ms must stay "23:59:59.9" and not tip over into the next day.

For the axis I want to test the labels as QCustomPlot asks for them. getTickStep and getTickLabel are protected in TDayTimeTicker, so one option is a test subclass that exposes them. I prefer the public generate function of QCPAxisTicker, because it runs the step choice and the labelling in the order the axis does. It needs no plot widget, which fits the comment at the top of the file saying that no chart widget is made.

generate returns the ticks and their labels together, so the test can compare each label with FormatElapsed at that tick and the expected flag. That comparison alone would accept an error shared by both sides, so each case also states the first and last label as plain text. The ends of every span are round times that a sensible step divides, which is why a tick falls on both. I do not pin the step itself, since QCustomPlot picks it and another version may pick differently.

Take the span from 273600 to 273660 seconds, which is one minute after three days and four hours. With about five ticks wanted, the step is probably 10 seconds, and at any step below a minute the labels need their seconds. The case expects "3 d 04:00:00" first and "3 d 04:01:00" last. The span from three to six days gets steps of hours, so it expects "3 d 00:00" and "6 d 00:00". Today neither span is put to the ticker in this file.

Three of the spans involve times below a day, where the flag has no effect on the text. The existing case for 86399 with the flag off already gives "23:59:59", so an axis over the first hour must still read "00:00:00" to "01:00:00" although its step is in minutes. The span from zero to two days has both styles on one axis, from "00:00:00" to "2 d 00:00". Someone could easily take that mixture for a mistake, so it is worth fixing in a case.

The ticker also has state. The header declares an FStep member, which getTickStep probably sets and getTickLabel reads. A test that builds a new ticker for each span cannot notice a stale step. I therefore add one test that asks a single ticker for a minute, then for three days, then for the minute again. The first label has to lose its seconds and then get them back, as it does when a user zooms out and in.

For the round trip I use whole seconds on both sides of the places where the text changes shape: 59 and 60, 3599 and 3600, 86399 and 86400. For example, 273610 seconds becomes "3 d 04:00:10", and ParseElapsed must return 273610. The present tables hold both halves of that example only in slightly different spellings, because the parsed text is "3d 04:00:10" without the blank. With the new test, a change to the spacing on one side alone would fail if the other side did not accept it.

The form without seconds drops information, so it can only read back exactly for whole minutes, and the flag matters only from a day on. I give it a list of its own with times such as 86460, which is one minute past the first day. Fractional times stay out of the round trip, because FormatElapsed rounds them. Negative times stay out as well: the header documents how they are written, but says nothing about reading them.

The parsing table should become a parameterised suite like the follow rule's. At present all twelve texts run inside one test, so the test's name does not say which form broke. With a Name per case, "3 d 24:00:00" is reported on its own as a day count followed by 24 hours. The cases' Name member also suits the printer in CaseName.h. All twelve existing texts and expected values stay as they are, and the test keeps its name.

I add two accepted texts to that suite. "3 d 04:00:10" is the spelling that FormatElapsed produces, and "3 d 23:59:59" is the largest time allowed after a day count, one second short of four days. The second sits directly beside the rejected "3 d 24:00:00", so the limit on the hours is held from both sides.

The FormatElapsed table gets four more cases of the same kind. Zero without the flag still shows its seconds, and 751.4 rounds down where the existing 59.6 rounds up. 86400 with the flag gives "1 d 00:00:00", and -90000 gives "-1 d 01:00:00", which puts the minus sign before a day count. I leave out 86399.6, because the header does not say outright whether the day limit applies before or after rounding.

The time-of-day side of DayTimeTicker.h stays out of this work, because its texts depend on the time zone of the machine that runs the tests. The elapsed labels have no such dependence, and passing QLocale::c() keeps the ticker's input fixed too. The comments at the top of the file list what is tested and which tests are parameterised, so they have to mention the axis labels and the parsed texts. No program code changes, since every expectation follows from the header's comments or from checks that already exist.

@@ -1,5 +1,5 @@
 // What the chart computes, as data: the follow-live rule, nearest samples, gaps, elapsed-time
-// texts, the figures of a span, value formats.
+// texts and the time axis's labels, the figures of a span, value formats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,9 @@
 // Feeds small hand-made series and times to the chart's calculating functions and compares the
 // results with figures worked out beforehand; no chart widget is made. Points builds the
 // QCustomPlot container that the sample search, the gap list and the span figures read. The follow
-// rule and the elapsed texts run as parameterised suites, while the other tests call the functions
-// directly or over local tables.
+// rule, the elapsed texts (written and read) and the time axis's labels run as parameterised
+// suites, while the other tests call the functions directly or over local tables. The time ticker
+// is asked for its labels without an axis.
 QCPGraphDataContainer Points(std::initializer_list<std::pair<double, double>> points) {
   QCPGraphDataContainer data;
   for (const auto& [key, value] : points) data.add(QCPGraphData(key, value));
@@ -131,6 +132,24 @@
   EXPECT_TRUE(std::isnan(line[3].value));
 }
 
+// An event's time is cut to the tenth, not rounded: 99 ms are still 0.0, and the last millisecond
+// of a day does not tip over into the next one.
+TEST(ElapsedTenths, CutsToTheTenthAndCountsDays) {
+  const struct {
+    std::int64_t Ms;
+    const char* Text;
+  } cases[] = {{0, "00:00:00.0"},
+               {99, "00:00:00.0"},
+               {100, "00:00:00.1"},
+               {59999, "00:00:59.9"},
+               {7384500, "02:03:04.5"},
+               {7384599, "02:03:04.5"},
+               {86399999, "23:59:59.9"},
+               {86400000, "1 d 00:00:00.0"},
+               {93784500, "1 d 02:03:04.5"}};
+  for (const auto& c : cases) EXPECT_EQ(FormatElapsedTenths(c.Ms), c.Text) << c.Ms;
+}
+
 struct TElapsedCase {
   double Seconds;
   bool WithSeconds;
@@ -150,36 +169,66 @@
 }
 
 // Below a day the seconds are shown even when not asked for, as 86399 shows; from a day on the
-// flag decides. Rounding carries over: 59.6 gives a full minute, not 00:00:60.
+// flag decides. Rounding carries over: 59.6 gives a full minute, not 00:00:60. The minus sign of a
+// negative time stands before the day count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ElapsedText,
-    testing::Values(TElapsedCase{0, true, "00:00:00"}, TElapsedCase{751, true, "00:12:31"},
+    testing::Values(TElapsedCase{0, true, "00:00:00"}, TElapsedCase{0, false, "00:00:00"},
+                    TElapsedCase{751, true, "00:12:31"}, TElapsedCase{751.4, true, "00:12:31"},
+                    TElapsedCase{86400, true, "1 d 00:00:00"},
+                    TElapsedCase{-90000, true, "-1 d 01:00:00"},
                     TElapsedCase{86399, false, "23:59:59"}, TElapsedCase{86400, false, "1 d 00:00"},
                     TElapsedCase{76 * 3600, false, "3 d 04:00"},
                     TElapsedCase{76 * 3600 + 10, true, "3 d 04:00:10"},
                     TElapsedCase{10 * 86400, false, "10 d 00:00"},
                     TElapsedCase{59.6, true, "00:01:00"}, TElapsedCase{-600, true, "-00:10:00"}));
 
+struct TParseCase {
+  const char* Name;
+  const char* Text;
+  std::optional<double> Seconds;
+};
+
+class ElapsedParse : public testing::TestWithParam<TParseCase> {};
+
+TEST_P(ElapsedParse, ReadsWhatTheLogAndTheLabelsWrite) {
+  const TParseCase& c = GetParam();
+  EXPECT_EQ(ParseElapsed(c.Text), c.Seconds) << '"' << c.Text << '"';
+}
+
 // Two fields mean hours and minutes. Hours may pass 24 when no day count stands before them, but
 // not after one; minutes and seconds stop at 59. A lone number or an empty text gives no value
 // rather than zero.
-TEST(ElapsedText, ReadsWhatTheLogAndTheLabelsWrite) {
-  const struct {
-    const char* Text;
-    std::optional<double> Seconds;
-  } cases[] = {{"04:00", 4 * 3600},
-               {"00:12:31", 751},
-               {"76:00:00", 76 * 3600},
-               {"3 d 04:00:00", 76 * 3600},
-               {"3 d 04:00", 76 * 3600},
-               {"3d 04:00:10", 76 * 3600 + 10},
-               {"3 d 24:00:00", std::nullopt},
-               {"00:60:00", std::nullopt},
-               {"00:00:60", std::nullopt},
-               {"12", std::nullopt},
-               {"", std::nullopt},
-               {"1:2:3:4", std::nullopt}};
-  for (const auto& c : cases) EXPECT_EQ(ParseElapsed(c.Text), c.Seconds) << c.Text;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElapsedParse,
+    testing::Values(TParseCase{"HoursAndMinutes", "04:00", 4 * 3600},
+                    TParseCase{"WithSeconds", "00:12:31", 751},
+                    TParseCase{"HoursPastADay", "76:00:00", 76 * 3600},
+                    TParseCase{"DaysFullHour", "3 d 04:00:00", 76 * 3600},
+                    TParseCase{"DaysWithSeconds", "3 d 04:00:10", 76 * 3600 + 10},
+                    TParseCase{"DaysWithoutSeconds", "3 d 04:00", 76 * 3600},
+                    TParseCase{"NoBlankAfterTheCount", "3d 04:00:10", 76 * 3600 + 10},
+                    TParseCase{"LastSecondAfterDays", "3 d 23:59:59", 4 * 86400 - 1},
+                    TParseCase{"DaysAnd24Hours", "3 d 24:00:00", std::nullopt},
+                    TParseCase{"SixtyMinutes", "00:60:00", std::nullopt},
+                    TParseCase{"SixtySeconds", "00:00:60", std::nullopt},
+                    TParseCase{"LoneNumber", "12", std::nullopt},
+                    TParseCase{"Empty", "", std::nullopt},
+                    TParseCase{"FourFields", "1:2:3:4", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Whole seconds on both sides of each change in the text's shape. Without the seconds only whole
+// minutes can come back, and the flag matters only from a day on.
+TEST(ElapsedText, ReadsBackAsTheTimeThatWasWritten) {
+  for (const double seconds :
+       {0.0, 59.0, 60.0, 3599.0, 3600.0, 86399.0, 86400.0, 86401.0, 273610.0, 864000.0}) {
+    const QString text = FormatElapsed(seconds);
+    EXPECT_EQ(ParseElapsed(text), seconds) << text.toStdString();
+  }
+  for (const double seconds : {86400.0, 86460.0, 273600.0, 864000.0}) {
+    const QString text = FormatElapsed(seconds, false);
+    EXPECT_EQ(ParseElapsed(text), seconds) << text.toStdString();
+  }
 }
 
 TEST(SpanStatistics, CountsOnlyTheSamplesInsideTheSpan) {
@@ -206,4 +255,62 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCurveValue(c.Value, c.Format), c.Text) << c.Text;
 }
 
+struct TAxisLabels {
+  QVector<double> Ticks;
+  QVector<QString> Texts;
+};
+// What the time axis gets from its ticker when it shows range.
+TAxisLabels LabelsOver(TDayTimeTicker& ticker, const QCPRange& range) {
+  TAxisLabels labels;
+  ticker.generate(range, QLocale::c(), QLatin1Char('g'), 6, labels.Ticks, nullptr, &labels.Texts);
+  return labels;
+}
+
+struct TAxisCase {
+  const char* Name;
+  QCPRange Shown;
+  bool WithSeconds;
+  const char* First;
+  const char* Last;
+};
+
+class DayTimeLabels : public testing::TestWithParam<TAxisCase> {};
+
+TEST_P(DayTimeLabels, ShowSecondsOnlyWhenTheStepNeedsThem) {
+  const TAxisCase& c = GetParam();
+  TDayTimeTicker ticker;
+  const TAxisLabels labels = LabelsOver(ticker, c.Shown);
+  ASSERT_GE(labels.Ticks.size(), 2);
+  ASSERT_EQ(labels.Texts.size(), labels.Ticks.size());
+  for (int i = 0; i < labels.Ticks.size(); ++i) {
+    EXPECT_EQ(labels.Texts[i], FormatElapsed(labels.Ticks[i], c.WithSeconds)) << i;
+  }
+  EXPECT_EQ(labels.Texts.first(), c.First);
+  EXPECT_EQ(labels.Texts.last(), c.Last);
+}
+
+// Both ends of each span are round times, so a tick stands on them whatever step is picked. Labels
+// below a day keep their seconds at any step, which is why OverTheFirstDay shows both styles.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DayTimeLabels,
+    testing::Values(
+        TAxisCase{"FirstMinute", {0, 60}, true, "00:00:00", "00:01:00"},
+        TAxisCase{"FirstHour", {0, 3600}, false, "00:00:00", "01:00:00"},
+        TAxisCase{"OverTheFirstDay", {0, 2 * 86400}, false, "00:00:00", "2 d 00:00"},
+        TAxisCase{"HourAfterADay", {86400, 86400 + 3600}, false, "1 d 00:00", "1 d 01:00"},
+        TAxisCase{"MinuteAfterDays", {273600, 273660}, true, "3 d 04:00:00", "3 d 04:01:00"},
+        TAxisCase{"SeveralDays", {3 * 86400, 6 * 86400}, false, "3 d 00:00", "6 d 00:00"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The same ticker is asked again after a zoom: the seconds go with the wide span and come back
+// with the narrow one.
+TEST(DayTimeLabels, FollowTheStepWhenTheSpanChanges) {
+  TDayTimeTicker ticker;
+  const QCPRange minute(273600, 273660);
+  const QCPRange days(3 * 86400, 6 * 86400);
+  EXPECT_EQ(LabelsOver(ticker, minute).Texts.value(0), "3 d 04:00:00");
+  EXPECT_EQ(LabelsOver(ticker, days).Texts.value(0), "3 d 00:00");
+  EXPECT_EQ(LabelsOver(ticker, minute).Texts.value(0), "3 d 04:00:00");
+}
+
 }  // namespace
